A picture that carries a colour space other than sRGB is saved to BMP with its pixel values unconverted. With an alpha channel, the file header still declares them to be sRGB. Without one, the short header names no colour space, and viewers generally assume sRGB. A linear or wide-gamut picture therefore reopens with visibly wrong colours. Saved files should hold the sRGB equivalents of the picture's colours wherever Qt can convert them, and fine dark tones in pictures of more than 32 bits per pixel should survive. Pictures tagged as sRGB, or with no valid colour space, must be written exactly as today.

encodeBmp32 takes the source image, checks hasAlphaChannel and calls convertToFormat with Format_ARGB32 or Format_RGB32. That call changes the pixel layout only. It does not map colours from one colour space to another, so a QImage tagged with something other than sRGB keeps its numeric values in the old space. writeHeaders then ends the alpha case with f.dword(70, sRgb), which states a colour space that the code has never checked.

The opaque case has the same fault in a quieter form. Its header has no field for a colour space, so a viewer has nothing better to assume than sRGB. Fixing only the header with the sRgb field would leave opaque pictures wrong, so the pixels themselves have to be right in both cases.

One alternative is to describe the source space in the version 4 header, which can hold primaries and gamma values. I decide against it because the short header cannot do the same, many viewers probably ignore those fields, and a transfer curve such as the sRGB one is not a plain gamma. Converting the pixels makes the existing declaration true and leaves the file layout alone. QImage already offers colorSpace and convertedToColorSpace, so the only new dependency is the QColorSpace header from the Qt module that provides QImage.

Two kinds of picture must not change. An image without a valid colour space gives no basis for a conversion, and treating it as sRGB is what the output implies today. An image already in sRGB needs no conversion. Both go straight to the same convertToFormat call as now, which also covers a null image, because its colour space is not valid. PictureFiles.cpp returns the result of encodeBmp32(picture.image()) directly, so the signature and the meaning of the returned bytes have to stay.

The order of the two conversions matters. convertedToColorSpace returns the image in the format it was given, so running it on an indexed picture could force the new colours back into a palette. For images of up to 32 bits per pixel I therefore unpack to the 32-bit target format first and map afterwards. For deeper images I do the opposite, because rounding linear data to 8 bits per channel before applying the sRGB curve destroys dark tones. The depth test is coarse: a format with 10 bits per channel packed into 32 bits is still rounded first. I accept that, since its colours are mapped all the same.

Take an opaque pixel 0xFF808080 in an image tagged as linear sRGB. Today the value 128 passes through unchanged, and a viewer reading it as sRGB shows a grey that is much too dark. With the conversion, 128/255 is about 0.502 in linear light, which encodes to about 188 in sRGB, so the pixel becomes roughly 0xFFBCBCBC. For a 64-bit linear image with a channel value of 100 out of 65535, the present code rounds the channel to 0. Mapping before rounding gives about 5, whereas rounding first would still give 0.

convertedToColorSpace can return a null image when Qt has no conversion for the combination it is given. Passing that null image on would produce a file with zero width and height, which is worse than inaccurate colours. In that case I fall back to the unmapped pixels, which matches the present output. The alpha decision is still taken from the source, and the target format follows from it, so the choice of header does not depend on whether a conversion takes place.

A test should encode a small linear image with alpha and one without, and compare the colour channels with the expected sRGB values, allowing a difference of one for rounding. It should also check that an untagged image and an sRGB-tagged image with equal pixels give identical bytes, and that a dark 64-bit linear value does not collapse to zero. An indexed picture with a tagged colour space is worth including, since it exercises the unpack-first order. The resolution values should also be checked on a converted picture, because I rely on Qt to carry them across the colour conversion.

@@ -1,5 +1,6 @@
 #include "BmpWriter.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace {
@@ -9,7 +10,7 @@
 constexpr int version4HeaderSize = 108;
 constexpr quint32 plainPixels = 0; // BI_RGB
 constexpr quint32 bitFields = 3;   // BI_BITFIELDS
-constexpr quint32 sRgb = 0x73524742;
+constexpr quint32 sRgb = 0x73524742; // LCS_sRGB
 
 // Little-endian fields at their offsets in the file.
 class Fields {
@@ -48,13 +49,39 @@
     f.dword(70, sRgb);
 }
 
+// The picture in the given 32-bit format with its colours in sRGB. The version
+// 4 header names that space, and readers assume it for the plain header, which
+// has no field for one. A picture without a valid colour space is taken to be
+// sRGB already, so its values stay as they are.
+QImage toSRgb(const QImage &source, QImage::Format format)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace current = source.colorSpace();
+    if (!current.isValid() || current == target)
+        return source.convertToFormat(format);
+
+    // The mapping hands back the format it is given. Pixels of up to 32 bits
+    // are therefore unpacked first, or the new colours would be squeezed into
+    // a palette or a narrow format. Deeper pixels are mapped before they are
+    // rounded to 8 bits per channel, which keeps the dark tones of linear data.
+    const bool deep = source.depth() > 32;
+    const QImage pixels = deep ? source : source.convertToFormat(format);
+    const QImage mapped = pixels.convertedToColorSpace(target);
+
+    // Qt returns a null image where it has no conversion; unmapped colours are
+    // better than a file without a picture.
+    if (mapped.isNull())
+        return pixels.convertToFormat(format);
+    return mapped.convertToFormat(format);
+}
+
 } // namespace
 
 QByteArray encodeBmp32(const QImage &source)
 {
     const bool alpha = source.hasAlphaChannel();
     const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        toSRgb(source, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int pixelOffset = fileHeaderSize + (alpha ? version4HeaderSize : infoHeaderSize);
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     QByteArray bytes(pixelOffset + rowBytes * image.height(), '\0');
